The d range of an experiment goes wrong when a radiation line or the data lie outside what Bragg's law covers. A line whose wavelength is still 0 pulls the smallest d down to 0, and data that start below 0 degrees 2θ give a negative largest d. Lines whose wavelength is NaN, infinite, zero or negative should not influence the range, and angles outside 0 to 180 degrees should count as the nearer end. When ReorderRadiation sorts, such a line should also follow the others of its intensity, because the first line supplies Lambda. Ordinary input must give the same results as today.

DInterval looks for the smallest and largest wavelength with two plain comparisons and passes them to CalculeDBragg with the two ends of the 2θ range. NaN is the only bad value this search keeps out, because NaN fails both comparisons. Zero, a negative number and infinity all take part like real wavelengths. GetdInterval copies Values[0] of every line into a vector and relies on the same search, so the carrier's DMin and DMax have the same weakness.

Zero is the most likely bad value. CarrierRadiation initialises both of its Values to 0.0, so a line that has not received its wavelength looks exactly like this. Take lines of 1.5406, 1.5444 and 0 Å over 20 to 120 degrees. The present search sets lambdaMin to 0, and Bragg's law then gives a smallest d of 0, while the largest d stays at about 4.447. The reflection lists of the cells span DMin to DMax, so a lower end of 0 probably asks for a list without a bound. With the line of 0 Å left out, the range becomes about 0.889 to 4.447, which is what the two real lines give alone.

The other bad wavelengths do similar damage. A negative one becomes lambdaMin and makes the smallest d negative. An infinite one becomes lambdaMax and makes the largest d infinite. None of these values describes a radiation, so I want one test that accepts a wavelength only when it is finite and greater than zero. That test also rejects NaN, so the existing rule for NaN becomes part of it.

The angles have a related problem. GetdInterval returns early when an extreme is NaN, but any other value goes straight into Bragg's law. If the data start at -5 degrees, the sine of θ is negative, and the 1.5444 Å line gives a largest d of about -17.7. The upper end then lies below the lower end, and the range excludes every reflection although nearly all of the data are usable. At the other end, 2θ of 200 degrees with 1.5406 Å gives about 0.782 instead of the limit of half a wavelength, about 0.770, so the smallest spacings are lost.

The cause is that the two ends of a 2θ range give the two ends of the d range only while the sine of θ rises, which holds from 0 to 180 degrees 2θ. Bringing an outside angle to the nearer end restores that assumption. Data that start at -5 degrees are then treated exactly like data that start at 0. For those, Bragg's law probably answers an infinite largest d, and that is the right meaning: the pattern sets no upper limit. I do not introduce a special value for this case, because a start at 0 already reaches the same formula today.

I considered rejecting a whole range that leaves the scale, as GetdInterval does for unknown extremes. That would throw away good data because of a few points on the wrong side of the beam, and the range would keep its earlier values. I also considered mirroring negative angles, but the ends of a range that crosses 0 would still miss its smallest absolute angle. Limiting each end on its own is simpler. I write it with explicit comparisons instead of std::clamp, so that it is plain that a NaN angle passes through unchanged. The lower comparison includes equality, so a start of negative zero becomes an ordinary 0.

What happens without any usable wavelength needs care. Today an empty list leaves lambdaMin at the largest double and lambdaMax at its negative, which yields an upper d far below the lower one, so the range contains nothing. I keep those starting values. A caller of DInterval with an empty or all-NaN list therefore gets what it gets now, and a list holding only zeros, negatives or infinities joins that case. Returning NaN or leaving the carrier's fields alone would be a second convention, and DMin and DMax start at 0.0, which is a worse answer than an empty range.

The rule has to be shared between the two entry points. ListGenerationForecast.cpp calls the static DInterval directly, while the carrier goes through GetdInterval. I collect the wavelengths in a small struct, one value at a time, and let one function turn that struct and the two angles into the d range. Both entry points then apply the same wavelength test and the same angle limits. GetdInterval can add the lines directly, so its temporary vector is no longer needed.

Ordering the lines has the same blind spot. For equal intensities the comparator uses Compare on the wavelengths, and Compare ranks NaN below every number. That is right for intensities, which are sorted downwards, but wavelengths are sorted upwards, so a line of unknown wavelength comes before its equals. A wavelength of 0 also comes first, simply because it is the smallest number.

Take intensities 0.5, 1 and 1 with wavelengths 1.5406, 1.5444 and NaN. The present comparator puts the NaN line first, the 1.5444 line second and the 1.5406 line last. ReorderRadiation takes the data carrier's Lambda from the first line, so Lambda becomes NaN although an equally strong line has a good wavelength. With usable wavelengths placed before unusable ones, the 1.5444 line comes first and Lambda is 1.5444.

The new tie rule must remain a strict weak ordering, because std::stable_sort depends on it. Usable wavelengths compare by size, any usable one precedes any unusable one, and unusable ones are all equivalent and keep their relative order. Intensity still decides first. I deliberately keep the documented condition that sorting happens only when a later line is strictly more intense than the first, so a strongest line that already leads keeps its place whatever its wavelength is.

Tests should pin the ordinary range of about 0.889 to 4.447, and the same result with an extra wavelength of 0, a negative one, an infinite one and NaN. A range starting at -5 degrees should equal the one starting at 0, and one ending at 200 should equal the one ending at 180. An empty list should still give a lower end above the upper end. For the ordering, the example with a NaN wavelength should yield Lambda 1.5444, and a variant with 0 in place of NaN should yield the same.

@@ -3,6 +3,9 @@
  * radiation lines. Calcule evaluates the nodes and ends with GetdInterval, which takes the
  * wavelengths from Radiations, so the lines must hold their values before it runs.
  * ReorderRadiation is a separate step that also sets the data carrier's Lambda.
+ * A line whose wavelength is NaN, infinite, zero or negative takes no part in the d range, and a
+ * sort by ReorderRadiation puts it behind the other lines of its intensity. Angles outside 0 to
+ * 180 degrees 2θ count as the nearer end of that scale.
  */
 #include "language/CarrierExperimental.h"
 #include "foundation/Constants.h"
@@ -20,6 +23,11 @@
 
 using Plinthos::NaN;
 
+// The ends of the 2θ scale in degrees. Between them sin θ rises from 0 to 1, so the ends of a 2θ
+// range give the ends of its d range.
+constexpr double TwoThetaFirst = 0.0;
+constexpr double TwoThetaLast = 180.0;
+
 // Ordering of doubles with NaN below every number and equal to NaN.
 int Compare(double a, double b)
 {
@@ -28,6 +36,51 @@
     if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
     if (std::isnan(b)) return 1;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether Bragg's law can use a wavelength; false for NaN and for the 0 of a line not yet set.
+bool IsUsableWavelength(double lambda)
+{
+    return std::isfinite(lambda) && lambda > 0.0;
+}
+
+// Order of the wavelengths of equally intense lines: the shorter first, the unusable ones last
+// and equal to one another.
+bool IsWavelengthBefore(double a, double b)
+{
+    const bool usable = IsUsableWavelength(a);
+    if (usable != IsUsableWavelength(b)) return usable;
+    return usable && a < b;
+}
+
+// The shortest and the longest usable wavelength of those added.
+struct WavelengthRange {
+    // Without a usable wavelength Shortest stays above Longest, which gives a d range that
+    // contains nothing.
+    double Shortest = std::numeric_limits<double>::max();
+    double Longest = -std::numeric_limits<double>::max();
+
+    void Add(double lambda)
+    {
+        if (!IsUsableWavelength(lambda)) return;
+        Shortest = std::min(Shortest, lambda);
+        Longest = std::max(Longest, lambda);
+    }
+};
+
+// The angle itself on the 2θ scale, the nearer end outside it; NaN stays NaN.
+double LimitTwoTheta(double twoTheta)
+{
+    // Equality is included so that a negative zero becomes 0.
+    if (twoTheta <= TwoThetaFirst) return TwoThetaFirst;
+    return twoTheta > TwoThetaLast ? TwoThetaLast : twoTheta;
+}
+
+// The smallest and largest d of the 2θ range from xmin to xmax with these wavelengths.
+std::pair<double, double> BraggInterval(double xmin, double xmax, const WavelengthRange& range)
+{
+    return {Math::DiffractionMethods::CalculeDBragg(LimitTwoTheta(xmax), range.Shortest),
+            Math::DiffractionMethods::CalculeDBragg(LimitTwoTheta(xmin), range.Longest)};
 }
 
 }  // namespace
@@ -88,24 +141,18 @@
     const double xmin = CarrierToCalcule.XMin.X;
     const double xmax = CarrierToCalcule.XMax.X;
     if (std::isnan(xmin) || std::isnan(xmax)) return;
-    std::vector<double> lambdas;
-    lambdas.reserve(Radiations.size());
-    for (const auto& line : Radiations) lambdas.push_back(line->Values[0]);
-    std::tie(CarrierToCalcule.DMin, CarrierToCalcule.DMax) = DInterval(xmin, xmax, lambdas);
+    WavelengthRange range;
+    for (const auto& line : Radiations) range.Add(line->Values[0]);
+    std::tie(CarrierToCalcule.DMin, CarrierToCalcule.DMax) = BraggInterval(xmin, xmax, range);
 }
 
 std::pair<double, double> CarrierExperimental::DInterval(double xmin, double xmax, std::span<const double> lambdas)
 {
-    double lambdaMin = std::numeric_limits<double>::max();
-    double lambdaMax = -std::numeric_limits<double>::max();
     // Lines of 1.5406 and 1.5444 Å over 2θ from 20 to 120 degrees give d from about 0.889 to 4.447
-    // Å. A NaN wavelength fails both comparisons and is passed over.
-    for (const double lambda : lambdas) {
-        if (lambda < lambdaMin) lambdaMin = lambda;
-        if (lambda > lambdaMax) lambdaMax = lambda;
-    }
-    return {Math::DiffractionMethods::CalculeDBragg(xmax, lambdaMin),
-            Math::DiffractionMethods::CalculeDBragg(xmin, lambdaMax)};
+    // Å. A further wavelength of 0 or NaN changes nothing.
+    WavelengthRange range;
+    for (const double lambda : lambdas) range.Add(lambda);
+    return BraggInterval(xmin, xmax, range);
 }
 
 void CarrierExperimental::ReorderRadiation()
@@ -121,7 +168,9 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
             const int byIntensity = Compare(a->Values[1], b->Values[1]);
             if (byIntensity != 0) return byIntensity > 0;
-            return Compare(a->Values[0], b->Values[0]) < 0;
+            // Lambda comes from the first line, so among equally intense lines one without a
+            // usable wavelength must not lead.
+            return IsWavelengthBefore(a->Values[0], b->Values[0]);
         });
         Radiations = std::move(ordered);
     }
